Profile files are stored in code page 932, but section and key names are compared and parsed byte by byte. Two different Japanese names can therefore count as the same name, and a section whose name contains a character such as ゾ is not recognised under its full name. Japanese names should work as reliably as ASCII ones. ASCII names must keep matching without regard to case.

The profile texts are code page 932, where the second byte of a double-byte character can have the value of an ASCII letter or of a closing bracket. `sameName` lowers every byte from 'A' to 'Z', whether it is a letter or a trail byte. `sectionName` takes the first `]` byte that `t.find(']')` returns, even if that byte is the second half of a character. Both helpers are right for ASCII names such as "EXEINI", which callers use today, but they are wrong for Japanese ones.

Two inputs show this. ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop lowers 0x41 to 0x61, so `sameName` returns true for these two names. ゾ is 0x83 0x5D, and 0x5D is `]`, so for the line "[ゾ]" the present `sectionName` stops inside the character and yields the single byte 0x83. When both helpers step by character, the first pair compares as different and the second line yields the full two-byte name.

The stepping needs one small helper, which returns the byte length of the character at a position, based on `isCp932LeadByte`. Decoding the names to UTF-8 first would also separate the characters, but `cp932ToUtf8` turns undecodable bytes into a replacement character, so different damaged names could become equal. Comparing the original bytes avoids that and needs no conversion for every line. In `sameName`, a double-byte character has to match exactly, and other bytes keep the ASCII case folding. Walking by the characters of `a` is enough, because any difference in a lead byte already ends the comparison.

Damaged text needs care. A lead byte at the very end of a name has no partner, so the helper counts it as one byte and nothing is read past the end. A header such as "[" 0x83 "]" is harder, because its only bracket looks like a trail byte and the character walk finds no end. In that case I fall back to the plain search, so the line still yields the name 0x83, as it does now. The result does change for a damaged header that has a further bracket after the swallowed one: the name then runs up to that later bracket. That is the consistent reading of the bytes as code page 932.

Tests should pin down that ア and ヂ are separate keys, that a value under "[ゾ]" is found by its full section name, and that a name ending in a lone lead byte can still be looked up. "exeini" against "EXEINI" should stay a match. One consequence for existing files remains: if a section with such a name was written repeatedly, the file probably holds several copies of it, because the old header was never recognised. Those copies now become visible under their full name, and I still have to check which one a lookup prefers. The known callers that pass literal section names use ASCII, so this should not affect them.

@@ -23,11 +23,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// The length in bytes of the code page 932 character at text[i]. A lead byte that ends the
+// text has no partner and counts as one byte.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const bool lead = isCp932LeadByte(static_cast<unsigned char>(text[i]));
+    return (lead && i + 1 < text.size()) ? 2U : 1U;
+}
+
+// Compares names without regard to ASCII case. The second byte of a double-byte character may
+// look like a letter, so such a character must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = charLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -48,11 +63,19 @@
     return lines;
 }
 
+// The position of the first ']' that is a character of its own, not the second byte of a
+// double-byte one. Without such a bracket (a name cut inside a character), the first ']' byte.
+std::size_t closingBracket(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        if (text[i] == ']') return i;
+    return text.find(']');
+}
+
 // The section name of a "[name]" line, or nullopt for other lines.
 bool sectionName(std::string_view line, std::string_view* name) {
     std::string_view t = trimSpace(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
+    std::size_t close = closingBracket(t);
     if (close == std::string_view::npos) return false;
     *name = trimSpace(t.substr(1, close - 1));
     return true;
